The quiet deletion test covers the product's data folder with a single case, which expects a refusal. It would still pass if nothing below that folder were ever deleted. We also want to pin down there that leftovers in root's own folder go, that another user's link on the way stops the deletion, and that another user's links in the files' place go while root's files stay.

The case just above the `Shared` one makes the folder `1.4` below `ProductFolder` the other user's and expects `false`, so the leftovers stay. It is the table's only case below the data folder, and a refusal alone proves little. If `deleteQuietly` failed for every path there, for example because the product folder itself could not be opened, this expectation would still hold, since the function ignores failures.

The data folder deserves its own cases because it is reached differently. `placeToDelete` starts from the held product folder when the path lies below it, and from the drive's root otherwise. A positive result under `C:\Program Files` therefore says little about `C:\ProgramData`. I want three more outcomes there: a plain success, a refusal caused by a link, and links standing in for the files themselves.

For the success, `1.5\1.5.0` is created by root and holds ordinary leftovers, so the expectation is `true`. For the link on the way, the other user's link `1.3` leads to `C:\Hidden`, and the leftovers really exist in `C:\Hidden\1.3.0`. I prefer this to a link pointing nowhere, because a missing folder would make the names look deleted and the `false` expectation would fail for the wrong reason. `leftoversIn` writes behind the link as root, so the link is the one thing that should stop the walk. Today `1.4` gives `false` because of its owner; with the new cases, `1.5\1.5.0` gives `true` and `1.3\1.3.0` gives `false` because of the link.

The third outcome needs the same setup as the `Shared` case: a folder of root's with mode 0777, holding the other user's links to the files of the same names in `rootFolder`. Copying that lambda would leave two setups to keep in step, so I move its body into the fixture as `linksToRootsFilesIn`, and both cases call it. The `Shared` case keeps its description, folder, mode and `true` expectation. For `1.2\1.2.0` the links themselves should go, while what they lead to has to survive. The loop that follows the table probably compares root's files after each case already, so I add no separate check; I will confirm that it does.

The cases share one drive, so each uses its own version folder: `1.2`, `1.3` and `1.5` beside the existing `1.4`. A foreign owner or a link planted for one cannot influence another. `ProductFolder` is created before the loop starts, so it belongs to root when the link `1.3` is planted in it. The expectations follow from the documented rules of `placeToDelete` and `deleteQuietly`: no folder of another user is entered, no link on the way is followed, and a link in a file's place is deleted without touching its target. The installer itself needs no change.

@@ -70,6 +70,16 @@
         ownedByTheOtherUser(at);
     }
 
+    // The other user's links to root's files in the leftovers' place, in a folder of root's that
+    // every user may write.
+    void linksToRootsFilesIn(const WindowsPath& folder) const
+    {
+        makeFolder(folder);
+        ::chmod(native(folder).c_str(), 0777);
+        for (const wchar_t* name : Leftovers)
+            plantLink(folder + std::wstring(name), rootFolder + std::wstring(name));
+    }
+
     const WindowsPath rootFolder = WindowsPath(L"C:\\Root");
 
 private:
@@ -117,14 +127,18 @@
              t.ownedByTheOtherUser(WindowsPath(ProductFolder) + std::wstring(L"1.4"));
          },
          false},
+        {"root's own folder below the data folder", L"C:\\ProgramData\\Orlane for Talvor\\1.5\\1.5.0",
+         [](QuietDeletion& t, const WindowsPath& folder) { t.leftoversIn(folder); }, true},
+        {"a folder below the data folder is another user's link", L"C:\\ProgramData\\Orlane for Talvor\\1.3\\1.3.0",
+         [](QuietDeletion& t, const WindowsPath&) {
+             t.plantLink(WindowsPath(ProductFolder) + std::wstring(L"1.3"), WindowsPath(L"C:\\Hidden"));
+             t.leftoversIn(WindowsPath(L"C:\\Hidden\\1.3.0"));
+         },
+         false},
+        {"files below the data folder are another user's links", L"C:\\ProgramData\\Orlane for Talvor\\1.2\\1.2.0",
+         [](QuietDeletion& t, const WindowsPath& folder) { t.linksToRootsFilesIn(folder); }, true},
         {"the files are another user's links to root's files", L"C:\\Program Files\\Shared",
-         [](QuietDeletion& t, const WindowsPath& folder) {
-             t.makeFolder(folder);
-             ::chmod(t.native(folder).c_str(), 0777);
-             for (const wchar_t* name : Leftovers)
-                 t.plantLink(folder + std::wstring(name), t.rootFolder + std::wstring(name));
-         },
-         true},
+         [](QuietDeletion& t, const WindowsPath& folder) { t.linksToRootsFilesIn(folder); }, true},
     };
     makeFolder(WindowsPath(ProductFolder));
     for (const DeletionCase& c : cases) {
